The font sheet fixture cuts table cells using only the described cell width and never compares the sheet's size with the description. Glyphs are then measured in the wrong place, and good cells get blamed. Cells should follow their described width and height, and a mis-sized sheet should be reported as such.

SetUp takes z from bildBreite and uses it for both directions: as the limit of the x and y loops, and as the row step in (code / 16) * z. That is right only while a cell is as high as it is wide. The loop also starts as soon as the bitmap has loaded, without checking that 16 by 16 cells of the described size match the sheet. In both cases tinte and the ink bounds are collected from pixels that do not belong to the code in question, and most checks on those values then point at a single character instead of at the sheet.

Take a description with bildBreite 16 and bildHoehe 32 and a matching sheet of 256 by 512. Code 65 is in table row 4, so its cell covers y 128 to 159. The present lines read y 64 to 79, which is part of the cell of code 33 in row 2. With the height used for the rows, the fixture reads y 128 to 159. Now take a 16 by 16 description with a sheet of 128 by 128. Code 72 is in column 8 and is read from x 128, which is already beyond the right edge. With the size check, SetUp stops and states that 256 was expected and 128 found.

I use ASSERT_EQ for the size because measurements from a mis-sized sheet mean nothing, and SetUp already treats a missing description or bitmap in this way. Merely limiting the loops to the surface would hide the mismatch and leave empty cells to be blamed. I do not assert square cells here: a sheet with oblong cells can be measured correctly, and whether such cells are acceptable is a separate question from where they lie.

Lies resolves sizes of 0 against the strip, so a mismatch most probably comes from explicit sizes that no longer fit a regenerated bitmap. For square cells on a sheet of the right size, the coordinates are the same as before, so the measurements do not change. The assertions themselves pin down the sheet size for every parameter of the fixture, and the message carries basis so that the affected sheet is named.

@@ -48,14 +48,21 @@
         ASSERT_TRUE(KunstDaten::Lies(basis, blatt.a, true)) << basis;
         blatt.bild = KunstDaten::LadeStreifen(basis);
         ASSERT_NE(nullptr, blatt.bild);
-        const int z = blatt.a.bildBreite;
+        const int breite = blatt.a.bildBreite;
+        const int hoehe = blatt.a.bildHoehe;
+        // The cells are cut by the described size: on a sheet of another size
+        // the glyphs lie elsewhere, and measuring its cells would blame the wrong ones.
+        ASSERT_EQ(16 * breite, blatt.bild->w) << basis << ": Blattbreite passt nicht zum Gitter";
+        ASSERT_EQ(16 * hoehe, blatt.bild->h) << basis << ": Blatthoehe passt nicht zum Gitter";
         for (int code = 0; code < 256; ++code)
         {
             Zelle& zelle = blatt.zellen[code];
-            for (int y = 0; y < z; ++y)
-                for (int x = 0; x < z; ++x)
+            const int zelleX = (code % 16) * breite;
+            const int zelleY = (code / 16) * hoehe;
+            for (int y = 0; y < hoehe; ++y)
+                for (int x = 0; x < breite; ++x)
                 {
-                    const Pixelfarbe p = KunstDaten::Pixel(blatt.bild, (code % 16) * z + x, (code / 16) * z + y);
+                    const Pixelfarbe p = KunstDaten::Pixel(blatt.bild, zelleX + x, zelleY + y);
                     if (KunstDaten::IstSchluessel(p, blatt.a.schluessel))
                         continue;
                     ++zelle.tinte;
